Three places in the driver card tests each spell out the same loop to take a card through a series of task states. Write that walk once and have all three use it, so that each test states only its package, states and progress. The emitted signals, their order and every check must stay the same.

`emitChange` announces one state for one package, yet three callers need a series of states, and each wraps it in its own `for` loop. The face check loops over `states` with progress 30, the cycle check loops over 4, 5, 7, 12 with the default progress 0, and the screenshot loops over `f.second` with progress 40. The loops differ only in the package name, the list and the progress, so the walk itself is duplicated and hides the values that matter.

I put the loop into a small helper, `emitChanges`, directly after `emitChange`, and let it call `emitChange` for each state. I considered letting `emitChange` itself take a list, but single emissions would then need braces around one number, and an overload of the same name would make it less clear whether a call sends one signal or several. A separate plural name keeps both uses readable. The progress parameter keeps the same default of 0, which the cycle check relies on.

The behaviour has to match exactly. For "zz-drv-cycle" the present loop emits states 4, 5, 7 and 12 in that order, each with progress 0, and `emitChanges("zz-drv-cycle", {4, 5, 7, 12})` emits the same four signals. If `states` holds 7 and 10, the face check emits both for "zz-drv-face" with progress 30, before and after. An empty list emits nothing in either form, so a card without a task stays untouched. The helper takes the list by const reference and walks it in order, so the last state is still the one the card ends in. That matters for the cycle check, because its widget count is only comparable when the sequence ends in state 12.

No new check is needed, since the existing ones already pin the result: the face check compares the visible controls after its walk, and the cycle check compares the live widgets after its own. A helper that skipped or reordered states would probably show up in one of them.

@@ -28,6 +28,14 @@
 void emitChange(const QString &pkg, int state, int progress = 0)
 {
     emit TaskManager::instance()->dataChanged(pkg, state, progress, 0);
+}
+
+// Walks the card of `pkg` through `states` in the given order, each reported with the same
+// progress. An empty list leaves the card as it is.
+void emitChanges(const QString &pkg, const QList<int> &states, int progress = 0)
+{
+    for (int state : states)
+        emitChange(pkg, state, progress);
 }
 
 // The visible controls of the state area: button texts, label texts, and
@@ -119,8 +127,7 @@
     DriverForm card;
     // The package name ties the card to the signals emitted for it below.
     card.setInfo(g_defaultIcon, "激光打印机驱动", "打印", 8, 0, 1024, "zz-drv-face", "7");
-    for (int s : states)
-        emitChange("zz-drv-face", s, 30);
+    emitChanges("zz-drv-face", states, 30);
     QCOMPARE(visibleControls(card), expected);
 }
 
@@ -181,8 +188,7 @@
         QCOMPARE(liveWidgets(card), widgets);
     }
     // Installed and busy labels go as well.
-    for (int s : {4, 5, 7, 12})
-        emitChange("zz-drv-cycle", s);
+    emitChanges("zz-drv-cycle", {4, 5, 7, 12});
     // The sequence ends in state 12, the same state in which the baseline was counted, so the two
     // numbers are comparable.
     QCOMPARE(liveWidgets(card), widgets);
@@ -262,8 +268,7 @@
                       "1");
         // The five cards get 3, 5, 7, 9 and 11 in turn.
         star += 2;
-        for (int s : f.second)
-            emitChange(f.first, s, 40);
+        emitChanges(f.first, f.second, 40);
         column->addWidget(card);
     }
     WidgetShots::save(&page, QStringLiteral("driverform"));
